The theme tests check that faint texts get a readable colour, but two neighbouring promises go unchecked. A colour that marks a state must differ from the plain text beside it, and link colours, which sit outside the forty roles, must read at 4.5:1 on the backgrounds of their theme. Cover both, in the light and the dark theme, along with the text that comes back when no role reads. Also check that a live ThemeState gives these answers for the theme it has switched to, and that its link colour ends correctly after a switch and a switch back.

The readability tests here cover one question: which colour does readableOn give for a faint text on a given background. The comment above that table speaks of texts that were too faint and of the role nearest to the design's colour. Two related rules of the theme have no check beside it. One is readableOn's optional fourth argument, which keeps a state colour apart from the plain colour. The other is the pair of link colours.

The fourth argument matters because a selected item can fail in a way that contrast alone does not catch. Suppose the active colour and the plain text both fall back to the same role. Each is then perfectly readable, yet the user can no longer see which item is selected. A test that measures only contrast passes in that situation, so the expected role has to be pinned and compared with the plain colour too.

The light list background gives a good example. The active colour #FF1C60 reaches 3.57:1 on #F9F9F9, so it has to be replaced. The nearest role that reads is #6C569B at a squared RGB distance of 28454, and #646464 follows at 29225. With black as the plain colour the answer is therefore spareColor2, and with spareColor2 itself as the plain colour it has to move on to spareColor9. If the argument were ignored, the first row would still pass and the second would fail, which is why I want both.

The dark theme needs its own rows, because the same pink behaves differently there. On the surface #1F1D1D it reaches 4.46:1, just short of the limit, and #989899 takes its place. Two roles hold that grey, dividerColor and navigationItemColor. When the plain text is already that grey, the answer must be spareColor2. An implementation that skipped only the one field and not the colour would return the same grey through the other field, and this row catches it.

On the dark list background #1D1B1B the pink reaches 4.56:1 and must come back unchanged. That row guards the opposite mistake, which is replacing a design colour that already reads merely because a plain colour was passed. I keep the plain colour different from the active colour in every row. What should happen when the two are equal is not something I want to settle in a test.

The test takes the text from the theme's own activeColor instead of a table column, since every row asks about the same role. After comparing with the expected role it checks the contrast and the difference from the plain colour separately. The table could be changed one day, together with readableOn, to an expected colour that breaks either rule, and the separate checks would then fail. The faint-text test already checks its result by contrast for the same reason.

The case where nothing in the theme helps is also worth pinning, because returning some unreadable role would lose the design's colour for no gain. Neither real theme can show it easily, since both contain black and white and one of those probably reads on any background. A record with every field left at its default of 0 is black throughout, so on a black background no role can read. The light heading colour is unreadable there as well, and I verify that first so that the early return for readable text cannot make the test pass by accident.

Links need a different kind of test. Their colours are constants outside the forty roles, so there is no nearest role to expect, only the requirement that each reads on the backgrounds of its own theme. I use one row per background, covering the page, the list, the surface, a hovered row and an attachment card for both themes. The row name in a failure then says which pair is too faint, which a loop inside one test would not do without extra messages.

The tightest link pair is the light one on a hovered row. The blue #0B73C5 on #F5F5F5 comes to about 4.51:1, so making either that link or the hover colour slightly less favourable breaks the limit. Today such a change passes unnoticed. I compare against kReadableContrast and not against exact ratios, because the design may pick another blue, and the promise is only that the link can be read.

The live object needs its own checks, since QML reads the theme through ThemeState and not through the static records. Its readable and readableApart functions must answer from the colours on screen. In the dark theme the tag text and the active colour both read on the list background and stay as they are. Once the object is light, the tag text becomes spareColor9. The active colour, kept apart from spareColor2, becomes spareColor9 as well. Without the third argument it would give spareColor2, so the check also shows that the argument is passed on.

I ask these questions only before the switch and after the animation has ended. In between, the roles are interpolated and the nearest readable one depends on the frame, so an expectation there would depend on timing. The wait is the same QTRY_VERIFY on isAnimating that the other live tests use, and so this test introduces no new way to hang or to race.

The two existing switching tests compare the page background after the animation but say nothing about the link colour, which is also outside the record. An implementation could thus finish with the right record and page and leave links in the old theme's blue. One comparison at the start, one at the light end and one after the switch back close that gap. The start value matters because otherwise a link that was light from the beginning would satisfy the check at the light end.

I considered putting the state rows into the faint-text table with an extra column for the plain colour. Most of that table's rows have no plain colour, so they would need a marker for its absence, and the test body would have to branch on it. A separate table keeps both readable and leaves the existing checks untouched. I also considered testing the live object on the surface colour, but the list background gives clearer margins in the light theme and reuses the values already explained in the state table.

One comment stops being true and another stops covering every live test once a third test drives a ThemeState. The introduction says that the last two do so and that they listen to colorsChanged, while the new test only waits for the animation. The remark about a new ThemeState starting dark speaks of both switching tests, and the new test relies on the same start. Both have to be reworded. Everything else is additional checks on calls that the program's headers already declare, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour records of the two themes, the arithmetic on colours and the object that
  * switches between the themes. Most tests are plain calls: colours go into lerp, lerpColor,
- * contrastRatio or readableOn and the result is compared. The last two drive a live ThemeState,
- * listen to colorsChanged and let QTRY_VERIFY run the event loop so that the animation can move
- * on. A slot ending in _data fills a table, and Qt Test runs the slot it is named after once per
- * row.
+ * contrastRatio or readableOn and the result is compared. The last three drive a live ThemeState
+ * and let QTRY_VERIFY run the event loop so that the animation can move on; the two about the
+ * switch itself also listen to colorsChanged. A slot ending in _data fills a table, and Qt Test
+ * runs the slot it is named after once per row.
  */
 #include "ShellHarness.h"
 
@@ -123,6 +123,34 @@
         // Rounded to two decimals, because the expected ratios are written that way: anything from
         // 4.535 up to just below 4.545 counts as 4.54.
         QCOMPARE(qRound(contrastRatio(a, b) * 100) / 100.0, ratio);
+    }
+
+    // The link colours are outside the forty roles, so each has to read by itself on the
+    // backgrounds of its theme.
+    void linksReadOnTheBackgroundsOfTheirTheme_data()
+    {
+        QTest::addColumn<quint32>("link");
+        QTest::addColumn<quint32>("background");
+        const AppTheme &l = AppTheme::light;
+        const AppTheme &d = AppTheme::dark;
+        QTest::newRow("light: the page") << lightLinkColor << lightPageBackground;
+        QTest::newRow("light: the list") << lightLinkColor << l.backgroundColor;
+        QTest::newRow("light: a surface") << lightLinkColor << l.surfaceColor;
+        // The tightest pair: #0B73C5 on #F5F5F5 is about 4.51:1.
+        QTest::newRow("light: a hovered row") << lightLinkColor << l.hoverColor;
+        QTest::newRow("light: an attachment card") << lightLinkColor << l.attachmentCardColor;
+        QTest::newRow("dark: the page") << darkLinkColor << darkPageBackground;
+        QTest::newRow("dark: the list") << darkLinkColor << d.backgroundColor;
+        QTest::newRow("dark: a surface") << darkLinkColor << d.surfaceColor;
+        QTest::newRow("dark: a hovered row") << darkLinkColor << d.hoverColor;
+        QTest::newRow("dark: an attachment card") << darkLinkColor << d.attachmentCardColor;
+    }
+
+    void linksReadOnTheBackgroundsOfTheirTheme()
+    {
+        QFETCH(quint32, link);
+        QFETCH(quint32, background);
+        QVERIFY(contrastRatio(link, background) >= kReadableContrast);
     }
 
     // The texts that were too faint, in both themes: each now reads at 4.5:1 or more, in the role
@@ -164,10 +192,58 @@
         QVERIFY(contrastRatio(readable, background) >= kReadableContrast);
     }
 
+    // The active colour marks a state, so besides being readable it must differ from the plain
+    // colour that the same text has without the state.
+    void activeColourStaysApartFromThePlainOne_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<quint32>("plain");
+        QTest::addColumn<quint32>("shown");
+        const AppTheme &l = AppTheme::light;
+        const AppTheme &d = AppTheme::dark;
+        // #FF1C60 on #F9F9F9 is 3.57:1. Of the roles that read there #6C569B is the nearest, at a
+        // squared distance of 28454, and #646464 the next, at 29225.
+        QTest::newRow("light: the nearest role is free") << true << l.backgroundColor << l.textColor << l.spareColor2;
+        QTest::newRow("light: the nearest role is plain") << true << l.backgroundColor << l.spareColor2 << l.spareColor9;
+        // On #1F1D1D it is 4.46:1, and #989899 is the nearest role that reads. navigationItemColor
+        // has that grey as well, so it is the colour that must be passed over, not one field.
+        QTest::newRow("dark: the nearest role is free") << false << d.surfaceColor << d.textColor << d.dividerColor;
+        QTest::newRow("dark: the nearest role is plain") << false << d.surfaceColor << d.dividerColor << d.spareColor2;
+        // On #1D1B1B it is 4.56:1 and stays.
+        QTest::newRow("dark: it already reads") << false << d.backgroundColor << d.textColor << d.activeColor;
+    }
+
+    void activeColourStaysApartFromThePlainOne()
+    {
+        QFETCH(bool, light);
+        QFETCH(quint32, background);
+        QFETCH(quint32, plain);
+        QFETCH(quint32, shown);
+        const AppTheme &theme = light ? AppTheme::light : AppTheme::dark;
+        const QRgb readable = readableOn(theme, theme.activeColor, background, plain);
+        QCOMPARE(QColor::fromRgba(readable), QColor::fromRgba(shown));
+        // Both rules once more without the table, so a wrong expected colour in it fails too.
+        QVERIFY(contrastRatio(readable, background) >= kReadableContrast);
+        QVERIFY(readable != plain);
+    }
+
+    void textStaysWhenNoRoleReads()
+    {
+        // Every field of this record is 0, which is black, so none can be read on black.
+        const AppTheme blank{};
+        const QRgb background = 0xFF000000u;
+        const QRgb text = AppTheme::light.headingTextColor;
+        // The text must not read either, or it would come back for that reason alone.
+        QVERIFY(contrastRatio(text, background) < kReadableContrast);
+        QCOMPARE(QColor::fromRgba(readableOn(blank, text, background)), QColor::fromRgba(text));
+    }
+
     void switchAnimatesThroughInBetweenColoursAndEndsOnTheSet()
     {
         ThemeState theme;
-        // Both switching tests rely on a new ThemeState starting in the dark theme.
+        // All tests on a live ThemeState rely on a new one starting in the dark theme.
+        QCOMPARE(theme.linkColor(), QColor::fromRgba(darkLinkColor));
         QCOMPARE(theme.current(), AppTheme::dark);
         QList<QRgb> backgrounds;
         connect(&theme, &ThemeState::colorsChanged, this,
@@ -180,6 +256,7 @@
         QTRY_VERIFY(!theme.isAnimating());
         QCOMPARE(theme.current(), AppTheme::light);
         QCOMPARE(theme.pageBackgroundColor(), QColor(Qt::white));
+        QCOMPARE(theme.linkColor(), QColor::fromRgba(lightLinkColor));
         // The end state alone would also be right after a jump. At least one reported background
         // that equals neither theme's shows that colours in between were really announced.
         const bool sawInBetween = std::any_of(backgrounds.cbegin(), backgrounds.cend(), [](QRgb colour) {
@@ -222,6 +299,25 @@
         QTRY_VERIFY(!theme.isAnimating());
         QCOMPARE(theme.current(), AppTheme::dark);
         QCOMPARE(theme.pageBackgroundColor(), QColor::fromRgba(darkPageBackground));
+        QCOMPARE(theme.linkColor(), QColor::fromRgba(darkLinkColor));
+    }
+
+    void readableColoursFollowTheThemeOnScreen()
+    {
+        ThemeState theme;
+        const auto tag = [&] { return theme.readable(theme.tagTextColor(), theme.backgroundColor()); };
+        // Kept apart from spareColor2, the role that the light theme would otherwise give.
+        const auto active = [&] {
+            return theme.readableApart(theme.activeColor(), theme.backgroundColor(), theme.spareColor2());
+        };
+        // In the dark theme both colours already read on the list.
+        QCOMPARE(tag(), QColor::fromRgba(AppTheme::dark.tagTextColor));
+        QCOMPARE(active(), QColor::fromRgba(AppTheme::dark.activeColor));
+
+        theme.setIsLight(true);
+        QTRY_VERIFY(!theme.isAnimating());
+        QCOMPARE(tag(), QColor::fromRgba(AppTheme::light.spareColor9));
+        QCOMPARE(active(), QColor::fromRgba(AppTheme::light.spareColor9));
     }
 };
 
